A Step whose kind is None stands for a plan that could not make a step, yet its command line and its query are those of a real parameter query, normally the mode query. If such a step ever reached the sending code, a module would get a question nobody planned, and the reply would count as an answer. Asking such a step, or one whose kind is outside the enum, for its line or query should fail with an error naming the step. A kind outside the enum should also be titled "unknown" rather than as a query. Real steps must behave as before.

The problem sits in the `default` labels of `Step::line()` and `Step::query()`. `line()` handles a set and the factory default by name and sends everything else to `query().line`. `query()` handles the link test and the factory default by name and sends everything else to `QueryOf(param)`. Both comments describe the kinds that are meant to land there, namely the link test, queries and sets, but the label also takes `StepKind::None`, for which neither answer makes sense.

`StepKind::None` means that the plan could not make a step, and a default-constructed `Step` has that kind. Its `param` is `Param::Mode`, because the field needs some initial value. The two defaults together turn an absent step into a perfectly well-formed mode query, and nothing in the result tells a caller that the step was never made.

Take `Step step;` with nothing set. Under the present lines `query()` reaches `default` and returns the mode query, and `line()` returns that query's text, "AT+MODEL=?\r\n". Under the new lines `line()` throws a `std::logic_error` whose text is `step "plan" has no command line`, and `query()` throws one that says `step "plan" has no query`. A query step for the same parameter still returns "AT+MODEL=?\r\n", since `StepKind::Query` now has its own case with the same return.

The fleet engine passes `step.line()` straight to its send function and matches a reply to anything but a set against `step.query()`. The engine probably records a step of kind None as unsendable before it gets that far, so I treat this as a trap rather than a failure that happens today. It is still worth closing here, because these two functions are the last place that knows the step has no command. A module that received the stray query would answer it properly, and the exchange would then look successful.

I considered returning an empty string from `line()`. That avoids an exception, but the engine would then wrap an empty command in an envelope and send it, and the run would end in a timeout that points at the module instead of at the plan. `query()` has no such neutral value either: it returns a reference to a `WireQuery`, and one with an empty keyword might match any reply at all. Throwing gives both functions the same answer, and it stops the mistake before a frame exists.

`std::logic_error` fits because asking a missing step for its command is a mistake in the calling code, not a condition of the link or of the user's input. Both functions need the same message with one differing part, so a small function in an unnamed namespace, `NothingToSend`, builds the error from the step and the name of what was asked for. It returns the exception and leaves the `throw` at the call site, which keeps it obvious to a reader and to the compiler that control does not run off the end of a function with a return value.

The message uses `title()`, so the text in the error is the same one that records use for the step. For None that is "plan", which reads well enough inside quotation marks and is already the established text. I leave it alone and only add a comment saying that the error depends on it too. It also means `title()` itself must not throw, because the error is built from it.

That brings in the third fallback. `title()` leaves the switch for `StepKind::Query` and shares the return below with any value outside the cases. A corrupted kind, say `static_cast<StepKind>(9)` with `param` at Mode, is therefore titled "query mode". If I kept that, the new error would read `step "query mode" has no command line`, which contradicts itself and hides the real fault. I move the query title into its own case and return "unknown" after the switch, so the error for that step reads `step "unknown" has no command line`.

I also want the switches in `line()` and `query()` to have no `default` label any more. With every enumerator spelled out, a compiler that warns about unhandled enumerators will point at both functions when somebody adds a kind. Today a new kind would silently be sent as its parameter's query. The None case simply breaks, and it shares the `throw` after the switch with any value outside the enum.

Real steps keep their results. The link test and a query still take their line from `query().line`, and the cases for a set and the factory default in `line()` are untouched. In `query()`, a query and a set still return `QueryOf(param)`, and the factory default keeps its own constant. The UART wording, "query uart", moves along with the rest of the query title and does not change.

Apart from the title of a kind outside the enum, the one thing a caller can notice is the exception itself. Code that calls `line()` or `query()` on a step before looking at its kind would now fail where it used to get the mode query. The plan code obtains its steps from the factory functions, so its ordinary steps are safe. What still has to be checked is whether the engine can match a late datagram against a session whose current step is None. If it can, that comparison is already wrong today, because it tests the payload against the mode query.

A test should pin a default `Step`: `line()` and `query()` both throw `std::logic_error`, and `title()` still returns "plan". Next to it belongs a step whose kind is cast from a value outside the enum, with the title "unknown" and the same two exceptions.

The same test should hold the other side as well, so that the stricter switches cannot lose a real kind. `LinkTestStep().line()` gives "AT\r\n", `QueryStep(Param::Mode).line()` gives "AT+MODEL=?\r\n", and `DefaultStep().line()` gives "AT+DEFAULT\r\n". For a set, `query()` should be compared with `QueryOf` of its parameter, because that path used to depend on the `default` label and now depends on a named case.

@@ -1,13 +1,26 @@
 /*
  * Builds and names the single exchanges a plan sends: a Step's kind picks its command line, the
  * query whose reply answers it, and its title for records. The factory functions fill only the
- * fields their kind uses, and OutcomeName gives each outcome's record text.
+ * fields their kind uses, and OutcomeName gives each outcome's record text. A step of kind None has
+ * a title only: asking it for a line or a query throws, so that it never passes for a real query.
  */
 #include "fleet/Step.h"
+
+#include <stdexcept>
 
 #include "device/Frames.h"
 
 namespace lumiq::fleet {
+
+namespace {
+
+// The error for a step that has nothing to send but was asked for `wanted`, its command line or its
+// query. Any command made up in its place would reach a module as if the plan had meant it.
+std::logic_error NothingToSend(const Step& step, std::string_view wanted) {
+    return std::logic_error("step \"" + step.title() + "\" has no " + std::string(wanted));
+}
+
+} // namespace
 
 std::string Step::line() const {
     switch (kind) {
@@ -17,11 +30,16 @@
     case StepKind::Default:
         // The factory default goes out as a set with an empty argument.
         return SetCommandLine(kFactoryDefaultSet.prefix, "");
-    default:
-        // Every other kind, the link test and queries among them, sends the line of the query that
-        // answers it.
+    case StepKind::LinkTest:
+    case StepKind::Query:
+        // These two send the line of the query that answers them.
         return std::string(query().line);
+    case StepKind::None:
+        // Leaves the switch to share the throw below, which also serves any kind outside the
+        // cases.
+        break;
     }
+    throw NothingToSend(*this, "command line");
 }
 
 const WireQuery& Step::query() const {
@@ -30,15 +48,22 @@
         return kLinkTestQuery;
     case StepKind::Default:
         return kFactoryDefaultQuery;
-    default:
-        // Queries and sets both land here, so a set's query is its parameter's own query.
+    case StepKind::Query:
+    case StepKind::Set:
+        // A set's query is its parameter's own query.
         return QueryOf(param);
+    case StepKind::None:
+        // The parameter of such a step is only the field's initial value, so its query must not be
+        // handed out. Shares the throw below with any kind outside the cases.
+        break;
     }
+    throw NothingToSend(*this, "query");
 }
 
 std::string Step::title() const {
     switch (kind) {
     case StepKind::None:
+        // The plan made no step, so the plan is what gets named, here and in NothingToSend's text.
         return "plan";
     case StepKind::LinkTest:
         return "link test";
@@ -50,11 +75,14 @@
             return "set baud,databits,stopbits,parity";
         return "set " + std::string(KeyOf(param));
     case StepKind::Query:
-        // Leaves the switch to share the return below, which also serves any kind outside the
-        // cases.
-        break;
+        // One query reads all four UART settings.
+        if (IsUartPart(param))
+            return "query uart";
+        return "query " + std::string(KeyOf(param));
     }
-    return IsUartPart(param) ? "query uart" : "query " + std::string(KeyOf(param));
+    // Reached only for a value outside the enum's cases. No throw here: NothingToSend needs a title
+    // for such a step too.
+    return "unknown";
 }
 
 std::string Step::assignments() const {
